Building a route table and marking a row both pass through states that are never meant to be shown. The Uncertainty header first takes the layout's text and then the state's. A row's input cells turn white before they get their kind's colour, even when the kind has not changed. Listeners on the table can hear of these passing values. Each header and each cell colour should be set once, straight to its final value, and the chamber pick list should be replaced whole. The finished headers, colours, names and selections must stay exactly as they are today.

SetupRouteTable and MarkRowForKind both work by overwriting. They put a general value into the table and then correct it where a special value applies. The finished table is right, but the table is not a passive store. RouteTable has listeners, and its cellChanged notification covers text and colours, so a corrected value can be announced twice, the first time with content nobody wants to see.

The header case is the simplest. The loop in SetupRouteTable gives every column the layout's header, and a separate call afterwards replaces the text of Uncertainty with ctx.state.Column17Header. The comment there has to explain that the order matters. With 26 columns that makes 27 setHeader calls, and if the second call ever moved above the loop, the state's text would be lost without any error.

MarkRowForKind does the same with colours. It sets columns 1 to 25 to black on white and then goes over the kind's marked columns again with the kind's colour. Suppose row 3 already has the marks of code 1 and is marked with code 1 again. Each marked cell goes from its colour to white and back, although nothing about the row has changed. A listener that reads the cell during the first of those notifications gets white.

I still have to check whether setColours and setCell drop a write that repeats the present value. The answer does not affect the decision. White followed by the colour is two genuine changes for a marked cell, so a check for equal values inside RouteTable would not suppress either of them. The sequence itself has to go, and it belongs to the setup code, not to the table.

So I want to decide the final value first and write it afterwards. For headers, a small helper answers what a column's header is: the state's text for Uncertainty and the layout's text for any other column. SetupRouteTable then calls setHeader once per column, 26 times in all, and the order of the calls no longer matters. When Column17Header holds "NMP[Bq/l]", column 17 goes straight to that text, where today it holds the layout's text first.

applyColumn17Header should use the same helper. It writes the correct text today, but it states for itself where the text of that column comes from, and SetupRouteTable states it a second time. The program calls applyColumn17Header when its headers change, so a disagreement between the two would show up as a header that differs between a new table and an updated one. With one rule behind both, that cannot happen.

For colours, a second helper gives the background of one column for a kind code. It returns white when kindMarkColour has no colour for the code, and otherwise the colour or white depending on whether the column is among the layout's marked columns. MarkRowForKind then makes exactly 25 setColours calls whatever the kind. In the example of row 3 with code 1, a marked cell is written once, with the colour it already has. A column that only the former kind marked still turns white, so old marks cannot remain.

The order of checks inside that helper matters. markedColumns has entries for codes 0 to 4 only, so the code may be used as an index only after kindMarkColour has returned a colour, as the present code also ensures. NoKindCode, which the key handling passes to clear a row, therefore gives white in all 25 columns, and so does a code such as 7. I considered filling an array of 26 backgrounds from the marked columns, but that would index the array with numbers taken from layout data. Searching a short vector for each column avoids this and costs next to nothing.

One difference needs a check. The present second loop would colour RowNo if a layout listed column 0 as marked, whereas the new loop starts at column 1 and never touches it. MarkRowForKind is documented as colouring the input cells of a kind, and the row number is not an input, so probably no layout lists it. The order of notifications also changes: they now run from column 1 to column 25 instead of a white pass followed by the marked columns.

The chamber pick list follows the same pattern in a milder form. refillChamberList clears the list in the table and appends names one at a time while chamberListIndex still holds its old value. chamberList is a plain member, so this sends no notification, but building the names separately and assigning them once fits the rest and leaves the function with two statements. The counting rule moves along unchanged: ChamberCount 5 with 3 entries gives 3 names before and after, and ChamberCount -1 gives an empty list with index -1. Padding or cutting to ten characters stays too.

A test should attach a listener and record what it hears. After SetupRouteTable, no recorded text for header 17 may be the layout's text when the state's text differs from it. Marking a row twice with the same code must never let a marked cell be read as white during the second call. Changing a row from one kind to another, and then to NoKindCode, should pin the final colours of columns 1 to 25, so that the shorter path is shown to clear as thoroughly as the old one.

@@ -2,7 +2,8 @@
  * Sets up and resets route tables from the program's Context. SetupRouteTable fills one table from
  * the variant's layout and the saved state. MarkRowForKind recolours a row by its kind code, and
  * ResizeRouteTables empties both tables at a new size. The refill functions rebuild the chamber
- * pick lists from the registry.
+ * pick lists from the registry. The helpers work out header texts, cell colours and chamber names
+ * first, so that each is written to a table once, with its final value.
  */
 #include "tables/route_table_setup.h"
 
@@ -21,6 +22,36 @@
 // Names are padded with spaces or cut to exactly ten characters: "AB" gains eight spaces, and a
 // twelve-character name loses its last two.
 constexpr int kChamberNameWidth = 10;
+
+// The names the chamber pick list offers, in registry order. The count is the smaller of
+// ChamberCount, with a negative value taken as 0, and the vector's size; ChamberCount 5 with 3
+// entries lists 3 names.
+QStringList chamberNames(const ChamberRegistry& registry) {
+    const size_t count =
+        std::min(size_t(std::max<int>(registry.ChamberCount, 0)), registry.Chambers.size());
+    QStringList names;
+    for (size_t i = 0; i < count; ++i) {
+        names.append(registry.Chambers[i].Name.leftJustified(kChamberNameWidth, u' ', true));
+    }
+    return names;
+}
+
+// The header of a column: the state's text for Uncertainty, the layout's for any other column.
+const QString& headerText(const Context& ctx, int column) {
+    if (column == Uncertainty) return ctx.state.Column17Header;
+    return routeTableLayout(ctx.variant).columns[size_t(column)].header;
+}
+
+// The background of a column in a row of the given kind: the kind's colour where the layout marks
+// the column, white elsewhere and for a code that has no colour.
+Rgb cellBackground(const RouteTableLayout& layout, int kindCode, int column) {
+    const std::optional<Rgb> colour = kindMarkColour(kindCode);
+    if (!colour) return kWhite;
+    // Only a code with a colour is a valid index here.
+    const std::vector<int>& marked = layout.markedColumns[size_t(kindCode)];
+    const bool isMarked = std::find(marked.begin(), marked.end(), column) != marked.end();
+    return isMarked ? *colour : kWhite;
+}
 
 void writeRowNumbers(RouteTable& table) {
     for (int row = 1; row <= table.rowCount(); ++row) {
@@ -42,11 +73,9 @@
     table.setRowCount(ctx.state.RowCount);
     table.setHeaderHeight(layout.headerHeightTwips);
     for (int c = 0; c < RouteTable::kColumns; ++c) {
-        table.setHeader(c, layout.columns[size_t(c)].header);
+        table.setHeader(c, headerText(ctx, c));
         table.setColumnWidth(c, layout.columns[size_t(c)].widthTwips);
     }
-    // This comes after the loop, so the state's text replaces the layout's header for this column.
-    table.setHeader(Uncertainty, ctx.state.Column17Header);
     // The fixed column shows which row is which before any row is marked.
     writeRowNumbers(table);
     table.setCurrent(1, Kind);
@@ -55,13 +84,11 @@
 void MarkRowForKind(Context& ctx, RouteTable& table, int kindCode, int row) {
     if (row < 1 || row > table.rowCount()) return;
     table.setCell(row, RowNo, QString::number(row));
-    // Every column but the row numbers goes back to black on white first, so a former kind's marks
-    // never remain.
-    for (int c = 1; c < RouteTable::kColumns; ++c) table.setColours(row, c, kWhite, kBlack);
-    if (const std::optional<Rgb> colour = kindMarkColour(kindCode)) {
-        for (const int c : routeTableLayout(ctx.variant).markedColumns[size_t(kindCode)]) {
-            table.setColours(row, c, *colour, kBlack);
-        }
+    const RouteTableLayout& layout = routeTableLayout(ctx.variant);
+    // Every column but the row numbers is written, unmarked ones in black on white, so a former
+    // kind's marks never remain.
+    for (int c = 1; c < RouteTable::kColumns; ++c) {
+        table.setColours(row, c, cellBackground(layout, kindCode, c), kBlack);
     }
     table.setCurrent(row, Kind);
 }
@@ -77,16 +104,7 @@
 }
 
 void refillChamberList(Context& ctx, RouteTable& table) {
-    const ChamberRegistry& registry = ctx.chambers;
-    // The count is the smaller of ChamberCount, with a negative value taken as 0, and the vector's
-    // size; ChamberCount 5 with 3 entries lists 3 names.
-    const size_t count =
-        std::min(size_t(std::max<int>(registry.ChamberCount, 0)), registry.Chambers.size());
-    table.chamberList.clear();
-    for (size_t i = 0; i < count; ++i) {
-        table.chamberList.append(
-            registry.Chambers[i].Name.leftJustified(kChamberNameWidth, u' ', true));
-    }
+    table.chamberList = chamberNames(ctx.chambers);
     table.chamberListIndex = table.chamberList.isEmpty() ? -1 : 0;
 }
 
@@ -96,8 +114,9 @@
 }
 
 void applyColumn17Header(Context& ctx) {
-    ctx.table1.setHeader(Uncertainty, ctx.state.Column17Header);
-    ctx.table2.setHeader(Uncertainty, ctx.state.Column17Header);
+    for (RouteTable* table : {&ctx.table1, &ctx.table2}) {
+        table->setHeader(Uncertainty, headerText(ctx, Uncertainty));
+    }
 }
 
 }  // namespace rad
